When finalising a wishlist fails, the chart tests do not check what becomes of its photos. The refusal test gives the wishlist a photo but only checks that no archive arrives, so a client that deleted the picture or marked it as sent would still pass, and the user would lose it.

After a refused upload, and after one where the portal is out of reach, the tests should check that the photos are still unconfirmed and still on disk. For the out-of-reach case they should also check that finalising the same wishlist again delivers its photos.

The refusal test adds a custom row with one unconfirmed photo and injects a fault on `upload/wishlist`. After the checkout it checks that the wishlist is closed but not synced, and that `m_portal.uploadedArchives()` is empty. That shows what the portal received, but not what the client still holds. The name returned by `StoredWishlists::addCustomRow` is dropped, so the test cannot ask about that photo at all.

The local state matters because a photo exists only on the device until the portal has taken it. Two things can go wrong without any archive reaching the portal: the client could delete the file, or it could mark the record as confirmed and never send it again. Either way the user loses the picture.

Take a client that cleans up photo files after any upload attempt, and run it against the status 500 case. Under the present lines the snack bar text is right, Home is reached, `closed` is true, `synced` is false and the archive count is 0, so the test passes. With the photo's name kept and a check that the photo still waits, the missing file makes the same run fail.

I express that condition as one small helper, `waitsForUpload`, which is true when `StoredWishlists::isPhotoSynced` answers false and the file at `StoredWishlists::photoPath` exists. Both halves are needed. A record that is unconfirmed but has no file has nothing to send, and a file whose record is confirmed will probably be skipped by the next upload. The refusal test and the new test ask the same question, so they should share the answer.

For a portal out of reach, keeping the photo is only half of the promise; the other half is that the photo is sent later. So I add a separate test that finalises a wishlist with photos while the portal cannot be reached, checks the local state, restores the connection and finalises the same wishlist again. Extending `finaliseWithoutThePortalKeepsItForTheNextOne` would be possible, but that test is about a second wishlist taking the first one along. Mixing photos into it would make a failure harder to read.

I retry with the same wishlist on purpose. Whether finalising a different wishlist also sends the waiting photos of an earlier one is probably true, but it is a separate promise, and I do not want this test to rest on it. The retry opens the chart with `storedWishlist(wishlist->uuid)` rather than the object from the first attempt, so the photos can only be found through what the store kept.

The new test needs the same two failures as the existing one: a closed port, where the connection is refused, and an empty reachability host, where the client knows it is offline and does not try. The branch that sets this up sits inline in `finaliseWithoutThePortalKeepsItForTheNextOne`. Copying it would leave two explanations of one trick, so I move it unchanged into `loseThePortal(bool portalDown)` and call that from both tests. With `portalDown` true, `serverBaseUrl` becomes an address on 127.0.0.1 with a port that nothing listens on; with false, `reachabilityHost` is cleared. The behaviour of the existing test stays the same.

Each test still takes its own copy of the settings before the call and assigns it back afterwards. I considered a guard object that restores them at the end of its scope, but the restoring has to happen in the middle of the test, before the second checkout. A plain copy and assignment shows that moment clearly, and the existing test already does it that way.

The new test uses two photos instead of one, because a client that handles just the first would otherwise go unnoticed. That raises the question of how the portal groups them: they could arrive in one archive or in several. The test should not depend on this, so `acceptedPhotos` collects the names from the `accepted` lists of all archives and sorts them. The names returned by `addCustomRow` get the `.jpg` ending and are sorted as well before the comparison.

For photos named a and b, `acceptedPhotos` gives an empty list after the failed attempt and `waitsForUpload` is true for both. After the second attempt it must give a.jpg and b.jpg, once each. A client that sent only a, or sent a twice, fails the comparison. The test then requires each photo to be marked as synced and its file to be gone, so the ordinary clean-up is also checked on this later path.

For the refusal, I check the kept photo under both status codes and do not add a second attempt. The two rows there differ in what the user is told, 500 with a general error and 404 with a specific code, and a 404 is where a client might be tempted to give up on the wishlist and clean up. Checking the photo at the end of that test covers both rows without another round of page transitions.

Timing needs no extra waiting. The photo checks come after `waitForOnlyPage(RouteName::Home)`, and the chart goes back to its root only once the sending has ended, so the store and the files are settled by then. The failed attempt does not check the snack bar, since the message for each kind of failure belongs to the test with the `shownError` column. Nothing in the client changes; these are stricter expectations of behaviour the chart should already have.

@@ -119,6 +119,37 @@
     return uuids;
 }
 
+// The file names of the photos the portal took. They are collected over all archives, so that
+// tests do not depend on how the client groups them, and sorted like the uuids above.
+QStringList acceptedPhotos(const PortalProcess& portal)
+{
+    QStringList names;
+    for (const auto& archive : portal.uploadedArchives()) {
+        for (const auto& photo : archive["accepted"])
+            names.append(QString::fromStdString(photo["name"].get<std::string>()));
+    }
+    names.sort();
+    return names;
+}
+
+// Whether a later upload can still send the photo: it is not confirmed and its file is there.
+bool waitsForUpload(const QString& photo)
+{
+    return !StoredWishlists::isPhotoSynced(photo) && QFileInfo::exists(StoredWishlists::photoPath(photo));
+}
+
+// Puts the portal out of the client's reach. The caller keeps a copy of the settings and puts
+// them back.
+void loseThePortal(bool portalDown)
+{
+    // A closed port leaves the name check intact, so the client tries and the connection is
+    // refused. Clearing the host name makes the check itself fail, so no attempt is made.
+    if (portalDown)
+        appContext().settings.serverBaseUrl = u"https://127.0.0.1:%1/mobile/"_s.arg(closedPort());
+    else
+        appContext().settings.reachabilityHost.clear();
+}
+
 // The JSON library takes std::string, so Qt text is turned into UTF-8 first.
 std::string text(const QString& value)
 {
@@ -146,6 +177,8 @@
     void finaliseWithoutThePortalKeepsItForTheNextOne();
     void refusedUploadShowsWhyAndKeepsItUnsynced_data();
     void refusedUploadShowsWhyAndKeepsItUnsynced();
+    void photosOfAFailedUploadGoWithTheNextAttempt_data();
+    void photosOfAFailedUploadGoWithTheNextAttempt();
     void noteIsStoredOnEveryKeystroke();
     void quantityGestures_data();
     void quantityGestures();
@@ -342,12 +375,7 @@
     // A full copy, since the settings belong to the shared context and must be put back before the
     // second round.
     const BuildSettings online = appContext().settings;
-    // A closed port leaves the name check intact, so the client tries and the connection is
-    // refused. Clearing the host name makes the check itself fail, so no attempt is made.
-    if (portalDown)
-        appContext().settings.serverBaseUrl = u"https://127.0.0.1:%1/mobile/"_s.arg(closedPort());
-    else
-        appContext().settings.reachabilityHost.clear();
+    loseThePortal(portalDown);
     QVERIFY(openChart(window, first));
 
     QVERIFY(checkout(window, finaliseCaption));
@@ -399,7 +427,7 @@
     const auto wishlist = StoredWishlists::wishlist(u"Spring order"_s, false);
     // The photo gives the client something to send after the wishlist. That no archive arrives
     // then shows that a refusal stops the photos too.
-    StoredWishlists::addCustomRow(wishlist, { false });
+    const QString photo = StoredWishlists::addCustomRow(wishlist, { false }).constFirst();
     // Only the wishlist upload is answered with the fault; signing in and reaching Home are not
     // affected.
     m_portal.injectFault({ { "endpoint", "upload/wishlist" }, { "status", status }, { "body", body } });
@@ -413,6 +441,52 @@
     QVERIFY(storedWishlist(wishlist->uuid)->closed);
     QVERIFY(!storedWishlist(wishlist->uuid)->synced);
     QCOMPARE(m_portal.uploadedArchives().size(), std::size_t(0));
+    QVERIFY2(waitsForUpload(photo), "a refusal keeps the photo for a later upload");
+}
+
+void WishlistChartPageTest::photosOfAFailedUploadGoWithTheNextAttempt_data()
+{
+    QTest::addColumn<bool>("portalDown");
+
+    QTest::newRow("no connection") << false;
+    QTest::newRow("portal down") << true;
+}
+
+void WishlistChartPageTest::photosOfAFailedUploadGoWithTheNextAttempt()
+{
+    QFETCH(bool, portalDown);
+    PageTestWindow window;
+    QVERIFY(reachHome(window));
+    const auto wishlist = StoredWishlists::wishlist(u"Spring order"_s, false);
+    // Two photos, so that a client that keeps or sends just the first one is noticed.
+    const QStringList photos = StoredWishlists::addCustomRow(wishlist, { false, false });
+    const BuildSettings online = appContext().settings;
+    loseThePortal(portalDown);
+    QVERIFY(openChart(window, wishlist));
+
+    QVERIFY(checkout(window, finaliseCaption));
+
+    QVERIFY(window.waitForOnlyPage(RouteName::Home));
+    QCOMPARE(acceptedPhotos(m_portal), QStringList());
+    for (const QString& photo : photos)
+        QVERIFY2(waitsForUpload(photo), "a failed upload keeps every photo");
+
+    // The second attempt starts from the store, so it can only send what the first one left there.
+    appContext().settings = online;
+    QVERIFY(openChart(window, storedWishlist(wishlist->uuid)));
+    QVERIFY(checkout(window, finaliseCaption));
+
+    QVERIFY(window.waitForOnlyPage(RouteName::Home));
+    QVERIFY(storedWishlist(wishlist->uuid)->synced);
+    QStringList files;
+    for (const QString& photo : photos)
+        files.append(photo + u".jpg"_s);
+    files.sort();
+    QCOMPARE(acceptedPhotos(m_portal), files);
+    for (const QString& photo : photos) {
+        QVERIFY(StoredWishlists::isPhotoSynced(photo));
+        QVERIFY(!QFileInfo::exists(StoredWishlists::photoPath(photo)));
+    }
 }
 
 void WishlistChartPageTest::noteIsStoredOnEveryKeystroke()
